An integer atom can be written as text, "#123", and AtomKey already produces that form, but the calls here do not read it back. GlobalFindAtom("#123") finds nothing, GlobalAddAtom("#123") issues an unrelated string atom, and a class named "#32770" cannot be looked up by the integer 32770. Treat "#n" as the integer atom n, for decimal values from 1 up to but excluding 0xC000, when adding or finding atoms, looking up classes and building keys. Leading zeros should not matter, so "#007" and "#7" are the same name, also when registering classes. Other strings must behave as they do today.

The platform has two ways to pass an integer atom where a name is expected: the number goes in the pointer itself, or it is spelled as text, "#123". This code fully understands only the first way. IS_INTRESOURCE is the single test that separates integers from strings, and a real pointer to the characters "#123" fails that test. The text is therefore handled like any other name.

The gap is awkward because the code itself writes the text form. IntegerAtomName builds "#" followed by the decimal number, and AtomKey returns that text for an integer atom that the table does not hold. A caller who passes such text back to GlobalFindAtom does not get the number. The conversion exists in one direction, and the opposite direction is what I need to add.

Take GlobalFindAtom("#123") first. Today the pointer is not an integer, so the function looks up the upper-case key "#123" in ByName and returns 0 unless somebody has added that exact text. With the new lines the text is recognised as 123 before the table is consulted, and the call returns 123. That is the same answer that GlobalFindAtom(MAKEINTATOM(123)) gives both today and afterwards.

GlobalAddAtom("#123") is worse, because it succeeds with a misleading value. The text passes the integer check and goes on to the string table, where Next starts at 0xC000. If it is the first name added, it gets 0xC000 instead of 123. AtomKey then maps that string atom to "#123", which is also the key of integer atom 123, so two different atoms share one key. Returning 123 directly removes this ambiguity, and no table entry or reference count is involved.

Class lookup has the mirror image of the problem. Find compares an integer only with each class's Atom, so MAKEINTATOM(32770) cannot reach a class whose registered name is the text "#32770". On the platform these are two spellings of one class name. I want Find to accept a match on either the class atom or the number that the class's own name spells. With a class named "#32770" registered, the lookup by integer then returns that class instead of null.

I put the reading of the text into one small function, ParseIntegerAtomName, and the choice between the two forms into IntegerAtomOf. The second function returns the pointer's value for an integer pointer, the parsed number for "#n" text, and 0 for everything else. Zero is safe as the "not an integer" answer, because the functions that call it reject a null pointer first, and a non-null integer pointer cannot hold 0. Each caller then needs only one test instead of a cast and a second check of its own.

The range needs care. String atoms are issued from 0xC000 upward, so "#49152" must not become an integer atom: its value would collide with the first string atom. The parser therefore answers 0 as soon as the value reaches 0xC000, and the text stays an ordinary string, as today. "#49151" is the largest text that counts as an integer. The platform rejects out-of-range text altogether, but making such names fail would break strings that work now, and nothing here requires that.

Checking the bound inside the loop also settles overflow. Before each multiplication the value is below 49152, so the next value is at most 491519, which fits easily in an unsigned int. A very long run of digits stops early instead of wrapping around to a small number that looks valid. "#0", a lone "#", "#12a" and "# 12" are not integer atoms either, and they keep their present treatment as plain strings.

Leading zeros are a decision rather than an accident. The text is a decimal number, so "#007" means 7, and requiring the shortest spelling would leave a near miss that quietly creates a string atom. The consequence is that AtomKey has to normalise the text. Today AtomKey("#007") returns "#007", while AtomKey(MAKEINTATOM(7)) returns "#7". Under the new lines both go through IntegerAtomName and return "#7". Window properties are stored and fetched through AtomKey, so the two sides stay consistent with each other.

Registration follows from Find, because Register asks Find whether the name is taken. Once "#7" is registered, registering "#07" fails, whereas today SameText sees two different names and both succeed. I think this is correct, since the two classes would otherwise answer to the same number. Register's comment has to say so. The name itself is still stored as the caller wrote it, so a class registered as "#07" keeps that spelling.

Register keeps refusing an integer carried in the pointer as a class name. Allowing it would be a separate decision about what name to store, and the lookup problem does not depend on it. Unregister resolves its target through Find as well, so it accepts the same spellings: passing MAKEINTATOM(7) can now select a class named "#7", subject to the checks that Unregister already makes. That seems right to me, because finding a class and removing it should agree on what a name means.

I considered putting the conversion only in GlobalAddAtom and GlobalFindAtom, which would be smaller. That would leave class lookup and AtomKey with a different idea of which names are equal, and this file's purpose is to give them one idea. I also considered calling StrToInt from SysUtils on the part after "#". It accepts signs and hexadecimal prefixes and raises an exception for bad text, so "#$7B" would become 123. A short digit loop states the accepted form exactly.

Existing callers should see no difference unless they use "#n" text or look up a class by such a number. The tests add "ControlAtom", which does not start with "#", so it still goes through the string table. Class atoms at or above 0xC000 still match on the Atom comparison, because the parser never yields a value in that range. One thing remains to be checked: any other code that compares an AtomKey result with a raw name would notice the dropped zeros, although I expect there is probably none.

A test should pin the equivalences and the limits. GlobalAddAtom and GlobalFindAtom should both give 123 for "#123" and 7 for "#007", and 49151 for "#49151", while adding "#49152", "#0" or "#12a" should still give a string atom. AtomKey should return "#7" for MAKEINTATOM(7), "#7" and "#007". For classes, one registered as "#32770" should be found by the integer, by "#32770" and by "#032770", and a second registration under the last spelling should fail.

@@ -1,9 +1,13 @@
 /*
  * Keeps the registry of window classes and a process-wide atom table, and implements the
  * platform's class and global-atom calls on top of them. Class lookups accept either a name,
- * compared without regard to case, or an integer atom carried in the pointer. String atoms are
- * issued from 0xC000 upward and reference-counted, while smaller values stand for integer atoms
- * and are never stored. AtomKey reduces either form of a name to one upper-case string key.
+ * compared without regard to case, or an integer atom. String atoms are issued from 0xC000 upward
+ * and reference-counted, while smaller values stand for integer atoms and are never stored.
+ *
+ * An integer atom is given either in the pointer (MAKEINTATOM) or as the text "#n" with n in
+ * decimal, from 1 up to but excluding 0xC000. Both spellings mean the same atom in every call that
+ * takes a name to look up or add, and leading zeros in the text do not count. Text outside that
+ * range is an ordinary string. AtomKey reduces each form of a name to one upper-case string key.
  */
 #include "winsys/WindowClass.h"
 
@@ -24,7 +28,30 @@
   ATOM Next = 0xC000;
 };
 
-// "#123": the name of an integer atom.
+// The value of an integer atom spelled as text: 123 for "#123" and for "#0123". Returns 0 when the
+// text is anything else: no "#", no digits, another character among the digits, or a value of 0 or
+// from 0xC000 upward, where the string atoms are.
+ATOM ParseIntegerAtomName(const char* name) {
+  if (name[0] != '#' || name[1] == 0) return 0;
+  unsigned value = 0;
+  for (const char* digit = name + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*digit - '0');
+    // Checked for each digit, so that a long number cannot overflow and look valid.
+    if (value >= 0xC000) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+// The integer atom that name stands for, carried in the pointer or spelled "#n"; 0 for null and
+// for an ordinary string. A value in the pointer is returned whatever its range, because string
+// and class atoms are passed that way too.
+ATOM IntegerAtomOf(const char* name) {
+  if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  return ParseIntegerAtomName(name);
+}
+
+// "#123": the name of an integer atom, the reverse of ParseIntegerAtomName.
 std::string IntegerAtomName(ATOM atom) {
   std::string name(1, '#');
   name += std::to_string(atom);
@@ -39,7 +66,9 @@
 
 TWindowClass* TClassRegistry::Register(const WNDCLASSEX& record, bool system) {
   // Fails with null for a missing, integer-atom or empty name, a missing window procedure, or a
-  // negative extra size. A name already registered, in any letter case, also fails.
+  // negative extra size. A name already registered, in any letter case, also fails, and so does
+  // another spelling of a registered "#n" name: "#07" is taken once "#7" is. The name is stored as
+  // given.
   if (!record.lpszClassName || IS_INTRESOURCE(record.lpszClassName) || !*record.lpszClassName ||
       !record.lpfnWndProc || record.cbWndExtra < 0 || record.cbClsExtra < 0)
     return nullptr;
@@ -68,12 +97,15 @@
 
 TWindowClass* TClassRegistry::Find(const char* name) const {
   if (!name) return nullptr;
-  // An integer atom in the pointer is matched against class atoms, while strings are compared with
+  // An integer atom, in the pointer or spelled "#n", is matched against class atoms and against
+  // the number that a class's own name spells. For example, a class registered as "#32770" is
+  // found by MAKEINTATOM(32770), by "#32770" and by "#032770". Other strings are compared with
   // SameText.
-  if (IS_INTRESOURCE(name)) {
-    const auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    for (const auto& c : FClasses)
+  if (const ATOM atom = IntegerAtomOf(name)) {
+    for (const auto& c : FClasses) {
       if (c->Atom == atom) return c.get();
+      if (ParseIntegerAtomName(c->Name.c_str()) == atom) return c.get();
+    }
     return nullptr;
   }
   for (const auto& c : FClasses)
@@ -158,8 +190,9 @@
 
 ATOM GlobalAddAtom(const char* name) {
   if (!name) return 0;
-  // Integer atoms are returned unchanged and are not counted.
-  if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  // Integer atoms are returned unchanged and are not counted. The text "#123" is integer atom 123
+  // and takes no place in the table, while "#49152" is out of range and is added as a string.
+  if (const ATOM integerAtom = IntegerAtomOf(name)) return integerAtom;
   TAtomTable& table = Atoms();
   const std::string key = UpperCase(name);
   auto found = table.ByName.find(key);
@@ -181,7 +214,8 @@
 
 ATOM GlobalFindAtom(const char* name) {
   if (!name) return 0;
-  if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  // As in GlobalAddAtom, an integer atom in either spelling is its own answer and always exists.
+  if (const ATOM integerAtom = IntegerAtomOf(name)) return integerAtom;
   auto found = Atoms().ByName.find(UpperCase(name));
   return found == Atoms().ByName.end() ? 0 : found->second;
 }
@@ -220,10 +254,12 @@
 
 std::string AtomKey(const char* name) {
   if (!name) return std::string();
-  if (!IS_INTRESOURCE(name)) return UpperCase(name);
-  const auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  const ATOM atom = IntegerAtomOf(name);
+  // A string that does not spell an integer atom is its own key.
+  if (atom == 0) return UpperCase(name);
   auto found = Atoms().ByAtom.find(atom);
-  // An integer atom not in the table becomes its "#n" name, and a string atom becomes its name in
-  // upper case.
+  // An integer atom not in the table becomes its "#n" name without leading zeros, so that
+  // MAKEINTATOM(7), "#7" and "#007" share the key "#7". A string atom becomes its name in upper
+  // case.
   return found != Atoms().ByAtom.end() ? UpperCase(found->second.first) : IntegerAtomName(atom);
 }
